The tests of the speaker's sound can take samples only in one buffer per call, while a sound device asks for them in buffers of its own size. The one timeline case that loops over buffers uses a single size, ten samples. The expected samples can also only be full high, full low or zero, so waves whose edges fall inside a sample are hard to state exactly. We want cases showing that the wave and the timeline give the same samples for several buffer sizes, including fractional edges, waiting changes and a change due on a buffer's first sample.

The samples come from objects that a sound device drives, and a device picks its own buffer size. So the output has to be a function of the sample position alone, not of where one `render` call ends and the next begins. The present `take` helpers work against testing this: each allocates `n` samples and passes the whole vector to a single `render` call. A test that wants smaller buffers has to write the loop itself.

`ChangesAcrossBuffersLandOnTheirSamples` does exactly that. It calls `take(t, 10)` eight times and joins the parts. That is a sound check, but for one size only. With the first change due after `lead` samples, which is 25 at this rate, and the second 30 samples later at 55, neither falls on a multiple of 10. A mistake that only shows when a change is due on the first sample of a buffer would therefore pass this test.

The carried state makes this worth testing. `SquareWave` keeps its level, the distance to the next edge and a waiting frequency in members between calls, and `ToneTimeline` keeps its queue and anchor the same way. An error in what is carried over shows only at a buffer boundary, so moving the boundaries around is the direct way to look for it.

The second obstacle is `run`. Its `level` is an `int`, so a call such as `run(0.5, 1)` converts 0.5 to 0 and yields one sample of 0 instead of 500. The wave is specified as the mean over each sample's time, so a sample with an edge inside it has an intermediate value. The check on `s[22]` against `-0.9 * amp` shows such a value, but only for one sample picked out by index.

I make `take` a template over the source, with a third parameter `buffer` that defaults to 0, meaning everything in one call. It walks the output with `subspan` and limits the last piece to what remains. `take(t, 80, 7)` thus makes eleven calls of 7 samples and a final one of 3, while `take(t, 80)` still makes one call of 80. Existing calls with two arguments keep their meaning.

A template is preferable to adding the same loop to both overloads, because the two bodies already differ only in the type and the name of the parameter. With one template, the `ToneTimeline` overload has no purpose and goes away. I could instead give the loop a separate name, but then a reader would have two ways to obtain samples, and the optional argument says the same thing with less. The vector is still filled with 12345 first, so a piece that `render` fails to write stands out.

For `run`, changing `level` to `double` is enough. Calls with 1, -1 and 0 convert exactly and give 1000, -1000 and 0 as they do today, and 0.5, -0.5 and 0.75 give 500, -500 and 750. Its comment has to mention fractions as well, since a list of three permitted levels would no longer be true.

The frequencies for the fractional cases need care. At 44100 samples a second, 1000 Hz has a half period of 22.05 samples, which binary floating point cannot hold exactly. Whole sequences computed from it could depend on rounding. I therefore choose 980 Hz, whose half period is 44100 / 1960 = 22.5, and 1800 Hz, whose half period is 44100 / 3600 = 12.25. Both are exact in a `double`, and so are the resulting sample values, so the comparison can be strict equality.

For 980 Hz the edges lie at 22.5, 45, 67.5 and 90. Samples 0 to 21 are high, sample 22 is half high and half low and so 0, and samples 23 to 44 are low, after which the pattern repeats. For 1800 Hz the edges lie at 12.25, 24.5, 36.75 and 49. Sample 12 is a quarter high and three quarters low, which gives -500, sample 24 gives 0 and sample 36 gives 500. These two sequences pin both the position of the edges and the weighting inside a sample.

The buffer case for the wave combines this with waiting changes. It starts at 980 Hz, asks for 1800 Hz after 30 samples and for silence after 70. The first change has to wait for the edge at 45, so the shorter half periods end at 57.25 and 69.5. The silence has to wait until 81.75, so sample 81 is three quarters high and one quarter silent, which is 750. Each buffer size must give the same 90 samples, and the frequency reported just after each request must still be the old one.

The sizes live in one array, `buffers`, with 1, 7, 10, 25 and 64. A size of 1 puts a boundary before each sample, 7 fits no half period used here, and 10 keeps the size the timeline case has now. At 1000 samples a second 25 equals `lead`, so the first change falls on the first sample of the second buffer. With 64, both changes of the existing timeline case fall within one buffer. Each comparison prints the size, because otherwise a failure in the loop would not say which one broke.

In the timeline case I keep the expected sequence and the check that `samples_rendered` is 80, and run both for each size with a fresh timeline. A further case plays a 200 Hz note, whose half period is 1000 / 400 = 2.5 samples, after a 100 Hz one. The note begins on an edge 20 samples after the first change and ends 10 samples later, also on an edge. It therefore reads two high, one zero, two low, twice over, and then silence.

The last case is about the boundary between on time and late. After `lead + 20` samples, a change stamped 20000 microseconds after the first belongs on the very next sample to be rendered. The timeline's stated rule sets a new anchor when a change would land in the past, more than `max_lead_ms` ahead or more than a second after the previous one, and a sample that has not been rendered is not past. So silence must start at once, and the next 10 samples are 0. If the change were wrongly treated as late, the tone would go on for another `lead` samples and the check would fail.

The expected values follow from the documented behaviour: the mean over a sample's time, changes at the next edge, and spacing counted from the anchor. I have not read the bodies of the two `render` functions for this, so the strict treatment of a change due on the next sample is the point to confirm by running the tests. The only other requirement is `<algorithm>` for `std::min` and `<span>` for the pieces, both from the standard library. `render` already takes a `std::span`, so this asks for no newer version of the language.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "hosts/realtime/tone_timeline.h"
@@ -16,14 +18,24 @@
 
 constexpr std::int16_t amp = 1000;
 
-std::vector<std::int16_t> take(SquareWave& w, std::size_t n) {
+// The next n samples of a wave or a timeline, asked for `buffer` at a time as a device does;
+// 0 asks for all of them at once.
+template <typename Source>
+std::vector<std::int16_t> take(Source& source, std::size_t n, std::size_t buffer = 0) {
   std::vector<std::int16_t> out(n, 12345);
-  w.render(out);
+  const std::span<std::int16_t> all(out);
+  if (buffer == 0) buffer = n;
+  for (std::size_t at = 0; at < n; at += buffer) {
+    source.render(all.subspan(at, std::min(buffer, n - at)));
+  }
   return out;
 }
 
-// n samples of level (+1, -1, 0) times the amplitude.
-std::vector<std::int16_t> run(int level, std::size_t n) {
+// Buffer sizes that must all give the same samples.
+constexpr std::size_t buffers[] = {1, 7, 10, 25, 64};
+
+// n samples of level times the amplitude: +1, -1, 0, or a fraction for a sample with an edge inside.
+std::vector<std::int16_t> run(double level, std::size_t n) {
   return std::vector<std::int16_t>(n, static_cast<std::int16_t>(level * amp));
 }
 
@@ -65,6 +77,20 @@
   EXPECT_EQ(s[22], static_cast<std::int16_t>(-0.9 * amp));  // the edge falls inside sample 22
 }
 
+TEST(SquareWave, ASampleWithAnEdgeInsideIsTheMeanOfItsParts) {
+  SquareWave halves(44100, amp);
+  EXPECT_DOUBLE_EQ(halves.half_period(980), 22.5);
+  halves.set_frequency(980);  // edges at 22.5, 45, 67.5 and 90
+  EXPECT_EQ(take(halves, 90),
+            cat({run(1, 22), run(0, 1), run(-1, 22), run(1, 22), run(0, 1), run(-1, 22)}));
+
+  SquareWave quarters(44100, amp);
+  EXPECT_DOUBLE_EQ(quarters.half_period(1800), 12.25);
+  quarters.set_frequency(1800);  // edges at 12.25, 24.5, 36.75 and 49
+  EXPECT_EQ(take(quarters, 49), cat({run(1, 12), run(-0.5, 1), run(-1, 11), run(0, 1), run(1, 11),
+                                     run(0.5, 1), run(-1, 12)}));
+}
+
 TEST(SquareWave, ANewFrequencyWaitsForTheNextEdge) {
   SquareWave w(44100, amp);
   w.set_frequency(441);  // half period 50
@@ -88,6 +114,24 @@
   EXPECT_EQ(w.frequency(), 0u);
 }
 
+TEST(SquareWave, TheSamplesDoNotDependOnTheBufferSize) {
+  for (const std::size_t buffer : buffers) {
+    SquareWave w(44100, amp);
+    w.set_frequency(980);  // half period 22.5
+    const std::vector<std::int16_t> first = take(w, 30, buffer);
+    w.set_frequency(1800);  // half period 12.25, from 45 on: edges at 57.25 and 69.5
+    EXPECT_EQ(w.frequency(), 980u);
+    const std::vector<std::int16_t> second = take(w, 40, buffer);
+    w.set_frequency(0);  // silence from the edge at 81.75 on
+    EXPECT_EQ(w.frequency(), 1800u);
+    const std::vector<std::int16_t> third = take(w, 20, buffer);
+    EXPECT_EQ(cat({first, second, third}),
+              cat({run(1, 22), run(0, 1), run(-1, 22), run(1, 12), run(-0.5, 1), run(-1, 11), run(0, 1),
+                   run(1, 11), run(0.75, 1), run(0, 8)}))
+        << "buffers of " << buffer;
+  }
+}
+
 TEST(SquareWave, TonesTheSamplesCannotCarryAreSilent) {
   SquareWave w(44100, amp);
   w.set_frequency(22050);
@@ -104,12 +148,6 @@
 // A timeline at 1000 samples a second: one sample is one millisecond, and the first change
 // plays `lead` samples after the start of the buffer being filled.
 constexpr std::size_t lead = ToneTimeline::anchor_lead_ms;
-
-std::vector<std::int16_t> take(ToneTimeline& t, std::size_t n) {
-  std::vector<std::int16_t> out(n, 12345);
-  t.render(out);
-  return out;
-}
 
 TEST(ToneTimeline, ChangesKeepTheirMachineTimeSpacing) {
   ToneTimeline t(1000, amp);
@@ -129,17 +167,37 @@
 }
 
 TEST(ToneTimeline, ChangesAcrossBuffersLandOnTheirSamples) {
-  ToneTimeline t(1000, amp);
-  t.add(0, 100);
-  t.add(30000, 0);
-  std::vector<std::int16_t> s;
-  for (int i = 0; i < 8; ++i) {
-    const std::vector<std::int16_t> part = take(t, 10);
-    s.insert(s.end(), part.begin(), part.end());
-  }
-  EXPECT_EQ(s, cat({run(0, lead), run(1, 5), run(-1, 5), run(1, 5), run(-1, 5), run(1, 5), run(-1, 5),
-                    run(0, 80 - lead - 30)}));
-  EXPECT_EQ(t.samples_rendered(), 80u);
+  for (const std::size_t buffer : buffers) {
+    ToneTimeline t(1000, amp);
+    t.add(0, 100);
+    t.add(30000, 0);
+    EXPECT_EQ(take(t, 80, buffer), cat({run(0, lead), run(1, 5), run(-1, 5), run(1, 5), run(-1, 5), run(1, 5),
+                                        run(-1, 5), run(0, 80 - lead - 30)}))
+        << "buffers of " << buffer;
+    EXPECT_EQ(t.samples_rendered(), 80u);
+  }
+}
+
+TEST(ToneTimeline, ANoteWithEdgesInsideSamplesKeepsItsPlaceInAnyBuffers) {
+  for (const std::size_t buffer : buffers) {
+    ToneTimeline t(1000, amp);
+    t.add(0, 100);      // half period 5
+    t.add(20000, 200);  // 20 samples on, an edge: half period 2.5 from there
+    t.add(30000, 0);    // 30 samples on, an edge: silence
+    EXPECT_EQ(take(t, lead + 40, buffer),
+              cat({run(0, lead), run(1, 5), run(-1, 5), run(1, 5), run(-1, 5), run(1, 2), run(0, 1), run(-1, 2),
+                   run(1, 2), run(0, 1), run(-1, 2), run(0, 10)}))
+        << "buffers of " << buffer;
+  }
+}
+
+TEST(ToneTimeline, AChangeDueOnTheNextSampleIsNotLate) {
+  ToneTimeline t(1000, amp);
+  t.add(0, 100);
+  EXPECT_EQ(take(t, lead), run(0, lead));
+  EXPECT_EQ(take(t, 20), cat({run(1, 5), run(-1, 5), run(1, 5), run(-1, 5)}));
+  t.add(20000, 0);  // 20 samples after the first: the first sample of the next buffer, and an edge
+  EXPECT_EQ(take(t, 10), run(0, 10));
 }
 
 TEST(ToneTimeline, TheFirstChangePlaysALeadAfterTheBufferBeingFilled) {
